The "Generar QR" tests leave gaps around the successful path. In shop mode only the 300x300 size is ever answered with an image in time. No test covers a link the operator has typed over the composed one. A blank link is checked for prompts and address, but not for whether the QR service was asked. In the default catalogue test the image is counted but its content is never read. Please cover these cases, with the existing checks kept, so that a wrong size, a wrong link or a needless request makes a test fail.

The shop-mode test starts the window once and takes it through everything: the good answer, the answers that are no image, the case with no size selected and the blank link. Its QR service returns the real PNG promptly only for 300x300. The 200x200 route returns an HTML page, and the 500x500 route returns the PNG after 2500 ms while SegundosQR is 1.

So the sizes other than 300x300 are shown only to fail. The comment above that part names a failure, an HTML page and a held answer, and each of them ends in the warning. If one of those sizes could never produce an image, the test would still be satisfied, because a warning is exactly what it expects there. The operator, however, picks a size in order to get a picture.

The first thing I want is a case in which all four sizes succeed. Giving the same PNG to every route would prove little: an option that asked for another size would still get a valid image with the same link. I therefore let each size answer with an image of its own, holding the shop link followed by an ampersand and the size. The text read back then says which route was used.

Take the 500x500 option. Under the present lines its image arrives after the time limit, so the outcome is the warning and no file. In the new case the service answers at once with the image for 500x500. The address shown contains size=500x500, the only prompt is the opened address, and the file reads back as the shop link plus &500x500. If the program asked for 300x300 instead, the text would end in &300x300 and the comparison would fail.

I could compare the paths the server recorded instead of using distinct images, since ServidorHttp keeps them. The distinct image is stronger, because it also proves that the bytes of that answer are the ones stored in the temporary folder. It also spares me any assumption about how many requests one click makes.

Reading the image back is now needed in several places, and today it exists once, written out inside the shop-mode test. I move it into the fixture. It still requires exactly one PNG, a name of six digits, a file that opens and a readable code, and it still removes the file afterwards. The removal matters because the name comes from the time: an image left behind could be overwritten by, or counted with, the next one.

One detail changes in that move. The present code uses ASSERT_EQ and ASSERT_TRUE, which return from a void function, and the shared reader returns a QString. There I use EXPECT checks and return an empty text when the count is not one. The test still fails in every situation where it failed before, but it goes on to the later checks instead of stopping.

The shop-mode start-up is also needed three times now: the service address, the two DATOS settings, catalogue 3 and the discarded start-up prompts. I put those in the fixture together with the link they produce. SegundosQR stays in the test that holds an answer back, because the other cases have no reason to shorten the limit. It is still written before the window starts, as it is today.

The second gap is the link box. The blank-link step already shows that the button reads the box, since typing a space there leaves no address. Nothing shows that a different link typed by the operator is the one encoded. I add a case whose service knows only a changed link, in which catalogue 573 becomes 574.

That case has two halves. With the composed link, which contains 573, the service has no route and returns 404, so I expect the usual warning and no image. After typing the link with 574, the address must end in that link percent-encoded, the prompt must be the opened address, and the image must read back as the link with 574. I derive the second link from the first by replacing the number, so the two have the same length and the same punctuation, and the encoding meets no character that is not already exercised, except the digit 4.

The blank-link step fits better in this new case than at the end of the long one, so I move it there with its checks intact and add two. The number of paths requested must be the same before and after the click, and no image may appear. I take the count after the box has been blanked and just before the click, so it covers only that click. The long test keeps the case with no size selected as its end, and there I also read the image back, where today only the address and the prompt are compared.

In the default catalogue test the present line only counts one image. I replace it with the shared reader and compare the result with the expected link. The count and the name are still checked inside the reader, so nothing is lost. The central service must still receive no request. Because the reader removes the file, I can also check that the refused request for the current link leaves no image; with the old file still there, that check would be impossible.

I considered further kinds of bad answer, such as an empty body or a truncated PNG. I leave them out, because the result would depend on how the program recognises an image, and that still has to be checked. The 404 is different: it is another unsuccessful status whose body is not the expected image, so the same warning should probably follow.

What the tests should pin down is the chain from the operator's choice to the file: the selected size, the text in the link box, the request and the stored picture. Only the tests change, and each expectation rests on behaviour that the neighbouring checks already rely on. The test with the held answer keeps its delay, while the new cases answer immediately and so add little waiting.

@@ -51,11 +51,62 @@
     }
     // The images in the temporary folder.
     QStringList imagenes() const { return QDir(temporal.path()).entryList({QStringLiteral("*.png")}, QDir::Files); }
+    // The text read back from the one image made, which is named by the time
+    // and removed once read.
+    QString leeImagen() const
+    {
+        const QStringList hechas = imagenes();
+        EXPECT_EQ(hechas.size(), 1);
+        if (hechas.size() != 1)
+            return {};
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{6}\\.png$")).match(hechas[0]).hasMatch()) << hechas[0].toStdString();
+        QFile f(QDir(temporal.path()).filePath(hechas[0]));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString texto = qrtest::leeQR(f.readAll());
+        EXPECT_TRUE(f.remove());
+        return texto;
+    }
+    // The link the window composes when started by tienda().
+    const QString enlaceTienda = QStringLiteral("https://tienda.example?catalogo=573&op=articulos&idrubro=ALL");
+    // The window in shop mode on catalogue 3, with `s` as the QR service and
+    // the start-up prompts dropped.
+    FrmSubirWeb* tienda(const testsupport::ServidorHttp& s)
+    {
+        ini(QStringLiteral("Catalogo"), QStringLiteral("ServicioQR"), s.base());
+        cfg("SHOPCART_SERVER", "tienda.example");
+        cfg("FTP_CODIGOCTA", "57");
+        FrmSubirWeb* w = arranca(QStringLiteral("3"));
+        avisos();
+        return w;
+    }
 };
 
+TEST_F(GenerarQR, EverySizeFetchesItsOwnImage)
+{
+    // Each size answers with an image of its own: the text read back tells
+    // which one was asked for.
+    std::map<std::string, testsupport::ServidorHttp::Respuesta> rutas;
+    for (const char* medida : {"150x150", "200x200", "300x300", "500x500"})
+        rutas[ruta(medida, enlaceTienda)] = {200, ModGlobal::GeneradorQR::ImagenQR(enlaceTienda + "&" + medida)};
+    testsupport::ServidorHttp s(rutas);
+    FrmSubirWeb* w = tienda(s);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->txtLink->text(), enlaceTienda);
+
+    for (QRadioButton* o : w->optSizeQR) {
+        const std::string medida = o->text().toStdString();
+        QTest::mouseClick(o, Qt::LeftButton);
+        QTest::mouseClick(w->cmdGenerarQR, Qt::LeftButton);
+        const QString direccion = w->txtURLQR->text();
+        EXPECT_TRUE(direccion.contains("size=" + o->text())) << medida;
+        EXPECT_EQ(avisos(), QStringList{"abre|" + direccion}) << medida;
+        EXPECT_EQ(leeImagen(), enlaceTienda + "&" + o->text()) << medida;
+    }
+}
+
 TEST_F(GenerarQR, ShopModeEncodesTheLinkAndOnlyAnImageOpensTheAddress)
 {
-    const QString enlace = QStringLiteral("https://tienda.example?catalogo=573&op=articulos&idrubro=ALL");
+    const QString& enlace = enlaceTienda;
     const QByteArray png = ModGlobal::GeneradorQR::ImagenQR(enlace);
     testsupport::ServidorHttp s({
         {ruta("300x300", enlace), {200, png}},
@@ -63,14 +114,10 @@
         {ruta("200x200", enlace), {200, "<html><body>Limite excedido</body></html>"}},
         {ruta("500x500", enlace), {200, png, 2500}},
     });
-    ini(QStringLiteral("Catalogo"), QStringLiteral("ServicioQR"), s.base());
     ini(QStringLiteral("Catalogo"), QStringLiteral("SegundosQR"), QStringLiteral("1"));
-    cfg("SHOPCART_SERVER", "tienda.example");
-    cfg("FTP_CODIGOCTA", "57");
-    FrmSubirWeb* w = arranca(QStringLiteral("3"));
+    FrmSubirWeb* w = tienda(s);
     ASSERT_TRUE(w);
     ASSERT_EQ(w->txtLink->text(), enlace);
-    avisos();
 
     QTest::mouseClick(w->cmdGenerarQR, Qt::LeftButton);
     const QString direccion = w->txtURLQR->text();
@@ -78,14 +125,7 @@
         "&data=https%3A%2F%2Ftienda.example%3Fcatalogo%3D573%26op%3Darticulos%26idrubro%3DALL"))
         << direccion.toStdString();
     EXPECT_EQ(avisos(), QStringList{"abre|" + direccion});
-    // The image, named by the time, read back as the link.
-    const QStringList hechas = imagenes();
-    ASSERT_EQ(hechas.size(), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{6}\\.png$")).match(hechas[0]).hasMatch()) << hechas[0].toStdString();
-    QFile f(QDir(temporal.path()).filePath(hechas[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(qrtest::leeQR(f.readAll()), enlace);
-    QFile::remove(f.fileName());
+    EXPECT_EQ(leeImagen(), enlace);
 
     // A failure, an HTML page and a held answer: the warning, the address
     // kept for copying, no image.
@@ -106,12 +146,38 @@
     QTest::mouseClick(w->cmdGenerarQR, Qt::LeftButton);
     EXPECT_EQ(w->txtURLQR->text(), direccion);
     EXPECT_EQ(avisos(), QStringList{"abre|" + direccion});
-
-    // Without a link nothing happens.
+    EXPECT_EQ(leeImagen(), enlace);
+}
+
+TEST_F(GenerarQR, TheLinkInTheBoxIsTheOneEncodedAndABlankOneAsksNothing)
+{
+    const QString otro = QString(enlaceTienda).replace(QStringLiteral("573"), QStringLiteral("574"));
+    testsupport::ServidorHttp s({{ruta("300x300", otro), {200, ModGlobal::GeneradorQR::ImagenQR(otro)}}});
+    FrmSubirWeb* w = tienda(s);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->txtLink->text(), enlaceTienda);
+
+    // The service has no answer for the composed link (404).
+    QTest::mouseClick(w->cmdGenerarQR, Qt::LeftButton);
+    EXPECT_EQ(avisos(), QStringList{QLatin1String(kErrorQR)});
+    EXPECT_TRUE(imagenes().isEmpty());
+
+    // The link typed over it is the one that goes.
+    escribe(w->txtLink, otro);
+    QTest::mouseClick(w->cmdGenerarQR, Qt::LeftButton);
+    const QString direccion = w->txtURLQR->text();
+    EXPECT_TRUE(direccion.endsWith("&data=" + QString::fromLatin1(QUrl::toPercentEncoding(otro)))) << direccion.toStdString();
+    EXPECT_EQ(avisos(), QStringList{"abre|" + direccion});
+    EXPECT_EQ(leeImagen(), otro);
+
+    // Without a link nothing happens, and the service is not asked.
     escribe(w->txtLink, QStringLiteral(" "));
     w->txtURLQR->clear();
+    const size_t antes = s.rutasPedidas().size();
     QTest::mouseClick(w->cmdGenerarQR, Qt::LeftButton);
     EXPECT_TRUE(avisos().isEmpty());
+    EXPECT_EQ(s.rutasPedidas().size(), antes);
+    EXPECT_TRUE(imagenes().isEmpty());
     EXPECT_EQ(w->txtURLQR->text(), "");
 }
 
@@ -137,7 +203,7 @@
 
     QTest::mouseClick(w->cmdGenerarQR, Qt::LeftButton);
     EXPECT_EQ(avisos(), QStringList{"abre|" + w->txtURLQR->text()});
-    EXPECT_EQ(imagenes().size(), 1);
+    EXPECT_EQ(leeImagen(), enlace);
     EXPECT_EQ(central.pedidos.load(), 0);
 
     // The current link instead: asked for, refused, and no address made.
@@ -146,6 +212,7 @@
     w->txtURLQR->clear();
     QTest::mouseClick(w->cmdGenerarQR, Qt::LeftButton);
     EXPECT_EQ(avisos(), QStringList{"Aviso|48|Debe seleccionar un catalogo valido antes de generar el enlace publico."});
+    EXPECT_TRUE(imagenes().isEmpty());
     EXPECT_EQ(w->txtURLQR->text(), "");
 
     // A path without its IdBase stops before anything is fetched.
